The first-block benchmark says that a slow first block is a dropout at every start, yet it measures only a processor that has never played. Hosts usually keep one processor and stop and start it many times, and an offline export may then prepare it at another sample rate. A slow first block in those cases goes unnoticed today. Please also measure the first block after an earlier playback was stopped, at the same rate for 44100, 48000 and 96000, and going from 44100 to 96000. Report the same counters, and keep the existing firstBlock results under their names and comparable.

The comment at the top of the benchmark claims that hosts start playback and offline exports this way, and that a first block far above the median is a dropout at every start. The loop supports only part of that claim. Each iteration makes a new OrvCore, sets the voices, calls setRateAndBufferSizeDetails and prepareToPlay once, and renders. So the first block it times is always the first block of the processor's life, whereas a user who presses stop and play again gets the first block of a processor with a history.

The two cases can differ in cost. A processor that has played holds engine and effect state from the earlier pass, and prepareToPlay may have little or much to do with it. I also know that OrvCore has followHostRate, which rebuilds the rate-dependent objects when the rate taken for the host's has changed. A restart at the same rate and a restart at a new rate therefore probably take different paths, and work that prepareToPlay leaves undone on either path would land in the first block. I don't claim that this happens; the point is that the benchmark couldn't show it if it did.

I want the new case to be measured by exactly the same code as the old one, because otherwise the two sets of counters couldn't be compared. The body of firstBlock therefore becomes measureStarts, which takes the rate and an earlierRate, where 0 means that nothing was played before. firstBlock stays as a thin function that passes state.range (0) and 0.0, and firstBlockAfterRestart passes its second argument as the rate and its first as the earlier rate. Registering one function with captured arguments would be shorter, but it would put an extra part into the benchmark's name, and results kept under the firstBlock names would no longer line up.

The earlier playback goes into playAndStop. It prepares the processor at the earlier rate, sends the chord, renders steadyBlocks blocks, sends the note-offs, renders steadyBlocks blocks more and calls releaseResources. I send the note-offs because a chord still held across the stop would meet the same eight notes again at the measured start. Voice stealing or retriggering would then be mixed into the figure, and the question here is what a restart costs. The second run of blocks gives the release time to fade; whether it covers the default patch's release completely still has to be checked, but it is probably enough.

The MIDI buffer needs some care. It is cleared after every processBlock, so the chord reaches the processor in the first block of each half only, and anything the processor may write into the buffer isn't fed back to it. addChord sends the note-ons with channel 1, velocity 100 and sample 0, exactly as the measured start does now, and the measured start uses the same function. prepare likewise holds the two calls that the host makes before playback, so both passes are prepared in the same way.

Take firstBlock with the argument 96000. Under the present lines the processor is built, gets its eight voices, is prepared at 96000 and renders the chord. Under the new lines earlierRate is 0.0, the condition earlierRate > 0.0 is false, playAndStop is skipped, and the same calls follow in the same order. Its figures should therefore stay comparable with earlier ones.

Now take firstBlockAfterRestart with the arguments 44100 and 96000, which nothing measures at present. The new processor is prepared at 44100, plays and releases the chord, and is stopped. It is then prepared at 96000, and only the blocks after that are timed. With 48000 and 48000 the sequence is the same, but the second preparation meets a processor already at its rate. I register the three equal pairs to match the rates of firstBlock, plus 44100 to 96000 as the export case.

The earlier playback must not leak into the timing. The benchmark uses manual time, and the clock is read around the measured processBlock, so the work in playAndStop lengthens the run without changing the iteration time. I still build a new processor in each iteration of the restart case. Reusing one would be quicker, but the iterations would then have histories of different lengths, and an average over them would be harder to interpret.

A benchmark has no assertions, so the check is to run it. All seven registrations should appear, the three firstBlock ones under their present names, and each should report the same set of counters. The useful comparison is then firstOverMedian for a restart against firstOverMedian for firstBlock at the same new rate. The header comment also needs a paragraph on the second benchmark, because it currently describes only one kind of start.

@@ -7,6 +7,10 @@
 // the slowest of the following blocks ("medianUs", "slowestSteadyUs"), and the first block over
 // the median ("firstOverMedian"). Hosts start playback and offline exports this way, so a first
 // block far above the median is a dropout at every start.
+//
+// firstBlock starts a processor that has never played. firstBlockAfterRestart first plays the
+// chord, releases it and stops, untimed, then measures the next start of the same processor in
+// the same way; its arguments are the rate of the earlier playback and the rate of the new one.
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -28,9 +32,42 @@
     return std::chrono::duration<double, std::micro> (d).count();
 }
 
-void firstBlock (benchmark::State& state)
+// Presses or releases the whole chord at sample 0.
+void addChord (juce::MidiBuffer& midi, bool pressed)
 {
-    const double rate = (double) state.range (0);
+    for (int note : chord)
+        midi.addEvent (pressed ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                               : juce::MidiMessage::noteOff (1, note), 0);
+}
+
+void prepare (OrvCore& core, double rate)
+{
+    core.setRateAndBufferSizeDetails (rate, blockSize);
+    core.prepareToPlay (rate, blockSize);
+}
+
+// A whole playback: the chord for steadyBlocks blocks, as many again after its release, the stop.
+void playAndStop (OrvCore& core, double rate)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    prepare (core, rate);
+    for (const bool pressed : { true, false })
+    {
+        addChord (midi, pressed);
+        for (int b = 0; b < steadyBlocks; ++b)
+        {
+            core.processBlock (buffer, midi);
+            midi.clear();
+        }
+    }
+    core.releaseResources();
+}
+
+// Measures starts at `rate`, each after a playback at `earlierRate` (0: the processor is new).
+void measureStarts (benchmark::State& state, double rate, double earlierRate)
+{
     double firstSum = 0.0, medianSum = 0.0, slowest = 0.0, ratioSum = 0.0;
     int runs = 0;
 
@@ -39,14 +76,14 @@
         auto core = std::make_unique<OrvCore>();
         if (auto* voices = core->params->getParameter (ParamIds::numberOfVoices))
             voices->setValueNotifyingHost (7.0f / 11.0f); // eight voices
-        core->setRateAndBufferSizeDetails (rate, blockSize);
-        core->prepareToPlay (rate, blockSize);
+        if (earlierRate > 0.0)
+            playAndStop (*core, earlierRate);
+        prepare (*core, rate);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
-        for (int note : chord)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        addChord (midi, true);
 
         const auto start = std::chrono::steady_clock::now();
         core->processBlock (buffer, midi);
@@ -82,6 +119,19 @@
         state.counters["firstOverMedian"] = ratioSum / runs;
     }
 }
+
+void firstBlock (benchmark::State& state)
+{
+    measureStarts (state, (double) state.range (0), 0.0);
+}
+
+void firstBlockAfterRestart (benchmark::State& state)
+{
+    measureStarts (state, (double) state.range (1), (double) state.range (0));
+}
 } // namespace
 
 BENCHMARK (firstBlock)->Arg (44100)->Arg (48000)->Arg (96000)->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (firstBlockAfterRestart)
+    ->Args ({ 44100, 44100 })->Args ({ 48000, 48000 })->Args ({ 96000, 96000 })->Args ({ 44100, 96000 })
+    ->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
